The tests for the player's command line do not cover the quick play text that "/!" brings in from the profile. The parsing helper supplies a stored default line and a screen, but it has no way to supply a quick play text. As a result, a mistake in how that text joins the command line would go unnoticed.

Let a test supply the text and see whether the parser asked for it. Cover its place after the other sources, its switches, the cases where it leads to the help, "/!" after "--", and "/!" for a running screensaver.

The command line has three sources: the default line stored in the executable, the program's arguments, and the profile's ZelkQuickPlay text when "/!" is given. The `Parse` helper covers the first two. It fills `programPath`, `defaultCommandLine` and the screen size of a `PlayerEnvironment`, then calls `ParsePlayerCommandLine`. It leaves `readQuickPlay`, the function that delivers the third source, empty, so a test that goes through the helper cannot give "/!" any text to work with.

The gap matters because the quick play text is ordinary command line text. It can hold file names, quotes and switches, and it has to merge with what came from the other two sources. A parser that put its names first, or dropped its switches, would still satisfy every check made through the present helper. The only nearby mention of "/!" is in the word classification table, which decides whether a word is a file name and says nothing about the text it brings in.

The smallest fix is to extend `Parse` rather than build an environment by hand in each new test. I add the quick play text as a trailing parameter with an empty default, so calls that pass one, two or three arguments compile as before. Those calls now get a reader that returns an empty text instead of an empty function. That should make no difference to them, because the reader is documented as being used only when "/!" is given.

That documented rule deserves a check of its own. Comparing the resulting files would not catch a parser that reads the profile and then throws the text away. I therefore add an optional `quickPlayRead` pointer. The helper sets it to false before parsing, and the reader sets it to true when it is called. It is a flag and not a counter because the interface promises when the text is read, not how many times, and a test should not demand more than that.

The alternative is to run the real driver program with "/!" on its command line. I reject it because the program would then take its text from whatever profile the machine has, and the result would depend on the user running the tests. `PlayerEnvironment` exists so that tests can fill it by hand, and the injected function keeps the new cases independent of any profile.

Take the arguments `a.zlk` and `/!` with the profile text `b.zlk /L3`. Under the present helper there is no parameter for that text, so the most a test can see is probably `a.zlk` alone with the default loop count of 1. With the new parameter, the expected paths are `a.zlk` followed by `b.zlk`, `loopCount` is 3, and the flag is true. One case thus pins down the order of the names, the effect of a profile switch, and the reading itself.

The position of "/!" must not decide where the names go, so one case puts it before `a.zlk` and still expects `b.zlk` last. Another stores `a.zlk /!` as the default line, passes `b.zlk` and `/L2` as arguments and supplies `c.zlk` as the profile text. The expected order is `a.zlk`, `b.zlk`, `c.zlk` with 2 loops, which exercises all three sources at once. A quoted name, `"my clip"`, followed by `:4096` shows that the profile text is split by the same rules as the stored line.

The negative cases need as much care. With only `a.zlk` as an argument, the text `b.zlk /L3` must stay out: one path, one loop and an unread profile. After "--" the word "/!" is a file name, so it becomes `/!.zlk` and the profile is again left alone. I also add that word to the classification table, next to the existing "/L3" row for words after "--", so that a failure there points directly at the classification. An empty profile text beside `a.zlk` is harmless and still counts as read.

The quick play text can also lead to the help, and that belongs in a separate test because the outcome has a different shape. With "/!" as the only argument, neither an empty text nor `/L3` supplies a file name. An unknown `/V` from the profile is as wrong as one typed by the user. Arguments holding `/L2` together with a profile holding `/L3` give a repeated switch, so the player shows the help instead of silently choosing one of the two values. Each case expects `kMessage`, exit code 1, the help title, the help text and no files.

A screensaver needs its own checks because its arguments are not read as switches. Starting `zelkplay.scr` with `/s` and `/!` must therefore leave the profile unread and play only `:4096` from the stored line. When the stored line itself ends in `/!`, the profile does count, and `b.zlk` follows `:4096`. The loop count stays 0 in that second case, even though `kStored` asks for `/L2`, because a running screensaver plays forever. These checks sit right after the existing ones for running, where `kStored` is already at hand.

The reader lambda captures `quickPlay` by reference and returns a copy of the string. That is safe because the environment is local to `Parse` and the parameter outlives the call to `ParsePlayerCommandLine`. The flag has to be reset inside the helper as well, so a caller can reuse one variable for two calls, as the screensaver checks do, without a stale true carrying over.

I leave out combinations whose result the interface does not state plainly, such as cancelling "/!" with "/-!" or giving "--help" together with it. The order in which the parser handles those would have to be checked first, and a test should not turn a guess into a requirement. The opening comment gains a mention of the quick play text, and the comment on `Parse` describes the new text and the flag, so both match what the tests then do.

@@ -1,6 +1,7 @@
 // The player's command line as a whole: file names apart from switches,
 // screensaver detection, the stored default command line (read back from a
-// patched copy of a program) and what reaches stdout and stderr.
+// patched copy of a program), the profile's quick play text and what
+// reaches stdout and stderr.
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -23,10 +24,12 @@
 namespace zelk::player {
 namespace {
 
-// argv[0] is the program, and the environment carries the stored default line and a fixed 1920 x
-// 1080 screen.
+// argv[0] is the program, and the environment carries the stored default line, the profile's quick
+// play text and a fixed 1920 x 1080 screen. `quickPlayRead`, when given, receives whether the
+// parser asked for the quick play text.
 PlayerCommand Parse(const std::vector<std::string>& args, const std::string& program = "zelkplay",
-                    const std::string& stored = "") {
+                    const std::string& stored = "", const std::string& quickPlay = "",
+                    bool* quickPlayRead = nullptr) {
   std::vector<const char*> argv{program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   PlayerEnvironment env;
@@ -34,6 +37,11 @@
   env.defaultCommandLine = stored;
   env.screenWidth = 1920;
   env.screenHeight = 1080;
+  if (quickPlayRead != nullptr) *quickPlayRead = false;
+  env.readQuickPlay = [&quickPlay, quickPlayRead] {
+    if (quickPlayRead != nullptr) *quickPlayRead = true;
+    return quickPlay;
+  };
   return ParsePlayerCommandLine(static_cast<int>(argv.size()), argv.data(), env);
 }
 
@@ -87,6 +95,7 @@
       {"/#12", false, false},
       {"/!", false, false},
       {"/L3", true, true},               // after "--"
+      {"/!", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFileNameWord(c.word, c.afterDashes), c.fileName) << c.word;
@@ -117,6 +126,56 @@
     EXPECT_EQ(Paths(cmd), c.paths) << joined;
     // Help or a message is expected exactly when no files remain; otherwise the player plays.
     EXPECT_EQ(cmd.action, c.paths.empty() ? PlayerAction::kMessage : PlayerAction::kPlay) << joined;
+  }
+}
+
+TEST(PlayerCommandLine, QuickPlayTextFollowsTheOtherSources) {
+  struct {
+    std::vector<std::string> args;
+    std::string stored;
+    std::string quickPlay;
+    bool read;
+    std::vector<std::string> paths;
+    int32_t loops;
+  } cases[] = {
+      {{"a.zlk", "/!"}, "", "b.zlk /L3", true, {"a.zlk", "b.zlk"}, 3},
+      {{"/!", "a.zlk"}, "", "b.zlk", true, {"a.zlk", "b.zlk"}, 1},
+      {{"/!"}, "", "\"my clip\" :4096", true, {"my clip.zlk", ":4096"}, 1},
+      {{"b.zlk", "/L2"}, "a.zlk /!", "c.zlk", true, {"a.zlk", "b.zlk", "c.zlk"}, 2},
+      {{"a.zlk", "/!"}, "", "", true, {"a.zlk"}, 1},
+      {{"a.zlk"}, "", "b.zlk /L3", false, {"a.zlk"}, 1},
+      {{"--", "/!"}, "", "b.zlk /L3", false, {"/!.zlk"}, 1},  // a file name after "--"
+  };
+  for (const auto& c : cases) {
+    bool wasRead = false;
+    PlayerCommand cmd = Parse(c.args, "zelkplay", c.stored, c.quickPlay, &wasRead);
+    std::string joined = c.stored;
+    for (const auto& a : c.args) joined += " [" + a + "]";
+    joined += " + " + c.quickPlay;
+    EXPECT_EQ(cmd.action, PlayerAction::kPlay) << joined;
+    EXPECT_EQ(Paths(cmd), c.paths) << joined;
+    EXPECT_EQ(cmd.options.loopCount, c.loops) << joined;
+    EXPECT_EQ(wasRead, c.read) << joined;
+  }
+}
+
+TEST(PlayerCommandLine, QuickPlayTextCanBringTheHelp) {
+  struct {
+    std::vector<std::string> args;
+    std::string quickPlay;
+  } cases[] = {
+      {{"/!"}, ""},                           // no file name from any source
+      {{"/!"}, "/L3"},
+      {{"a.zlk", "/!"}, "/V"},                // unknown switch
+      {{"a.zlk", "/L2", "/!"}, "b.zlk /L3"},  // one /L too many
+  };
+  for (const auto& c : cases) {
+    PlayerCommand cmd = Parse(c.args, "zelkplay", "", c.quickPlay);
+    EXPECT_EQ(cmd.action, PlayerAction::kMessage) << c.quickPlay;
+    EXPECT_EQ(cmd.exitCode, 1) << c.quickPlay;
+    EXPECT_EQ(cmd.boxTitle, kHelpTitle) << c.quickPlay;
+    EXPECT_EQ(cmd.boxText, HelpText()) << c.quickPlay;
+    EXPECT_TRUE(cmd.files.empty()) << c.quickPlay;
   }
 }
 
@@ -180,6 +239,16 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].source, FileSource::kOwnExecutable);
   EXPECT_EQ(run.files[0].offset, 4096u);
+
+  // "/!" counts in the stored line, but not among the arguments.
+  bool wasRead = false;
+  PlayerCommand inArguments = Parse({"/s", "/!"}, "zelkplay.scr", kStored, "b.zlk", &wasRead);
+  EXPECT_EQ(Paths(inArguments), std::vector<std::string>{":4096"});
+  EXPECT_FALSE(wasRead);
+  PlayerCommand inStored = Parse({"/s"}, "zelkplay.scr", kStored + " /!", "b.zlk", &wasRead);
+  EXPECT_EQ(Paths(inStored), (std::vector<std::string>{":4096", "b.zlk"}));
+  EXPECT_EQ(inStored.options.loopCount, 0);
+  EXPECT_TRUE(wasRead);
 
   // Previewing inside a window: no sound, not full screen.
   PlayerCommand preview = Parse({"-window-id", "0x2c00007"}, "zelkplay.scr", kStored + " /D208");
